FileSystem::copy destroys an existing destination before it knows that the copy can succeed. If a read or write then fails, it answers 0, but the old contents are gone and a partial file stays. A failed copy onto a new name also leaves a partial file.

A failed copy should keep the old destination, and leave no partial file under a new name. Symbolic links, and folders that refuse a new file, may still be written in place. It is acceptable that a replaced destination becomes a new file, so its other hard links keep the old bytes, that both versions need disk space for a moment, and that the copy fails where the folder forbids the replacement.

The trouble in copy is the order of events. After the checks on both names it constructs File to(destination, "wb"), and that mode truncates an existing file at once. Only then does it allocate the buffer and read the first block. From that moment the old contents are lost, whatever happens next.

Several failures can follow the truncation: the buffer is refused, a write comes up short, a read stops before the end of the file, or the close reports an error. Each of them makes copy answer 0, and none of them repairs the destination. The caller learns that the copy failed, but not that the file it wanted to update is now damaged.

Take a source of 2.5 MiB whose last bytes cannot be read, and a destination that holds 5 MiB of good data. COPY_BLOCK is 0x100000, so the first two reads deliver 1048576 bytes each. Suppose the third read delivers some bytes and then hits the error. Those bytes are written first, then count < COPY_BLOCK holds, from.eof() is false, and result becomes 0. The destination now holds a little over 2 MiB of the new file, and the 5 MiB are gone.

With the new order the same input also answers 0, but the blocks go into a separate file beside the destination. copyBytes returns 0, copyBeside leaves without calling commit, and the end of the File object removes the separate file. The destination still holds its 5 MiB. If the name did not exist before, it still does not exist afterwards.

I do not need to invent the mechanism. File already offers openForSave and commit, and their contract is what this case needs: the target is replaced only when every write, the flush and the close went well, and otherwise it keeps its old bytes. Building a temporary name and a rename in copy by hand would duplicate that and would probably handle fewer cases.

The simplest version would swap "wb" for openForSave and stop there, but it would change answers that callers get today. Replacing a file by rename needs permission on the folder, not on the file. A destination that cannot be opened for writing makes copy answer 0 now, while a plain rename could silently overwrite it. So I first open an existing destination with "r+b", which needs write access and does not truncate. When that open fails, I go straight to the in-place route, where the "wb" open decides as it does now. A file that may be written but not read also ends up there, and it keeps working.

Symbolic links need the same care. Today "wb" follows a link and writes the file behind it, even when that file does not exist yet. I do not want to depend on how a rename treats the link itself, because it could replace the link with a regular file. Platform::isSymbolicLink tells me about the name itself, so links keep the in-place route and the link survives.

A folder may also refuse a new file although the existing destination is writable. openForSave answers 0 in that case, and today's copy succeeds there, so I treat it as a refusal and not as a failure. That is why copyBeside needs three answers. COPY_REFUSED means that no byte of the source has been read, so the in-place route can start with the same open source, still at its first byte. I construct a new File for it instead of reopening the one that was refused.

Once bytes have been read I do not fall back any more. If commit fails, I cannot tell a full disk from a folder that forbids the rename, and writing in place after a full disk would cause the very loss I want to prevent. The cost is that a folder which accepts new files but forbids replacing this one, such as a sticky folder with somebody else's file in it, now makes the copy fail where it could succeed before. I accept that, since the old file stays whole.

The in-place route keeps its known weakness for existing files and for links: a failure there can still cut the contents short. It can at least clean up after itself when the name is new. If the destination did not exist and is not a link, copyInPlace removes the partial file after a failure. For a dangling link I leave things alone, because removing the name would delete the link and not the file behind it.

Two effects follow from replacing instead of rewriting. Other hard links to the old destination keep the old bytes, and the disk must hold both versions until the rename. I also rely on openForSave to give the new file sensible permissions when it replaces an existing one. It probably does, since saves replace user files through it, but I still have to check that before I trust it here.

The checks before the copy keep their order and their meaning. I only store the result of the destination's pathStat in exists, because both routes need it later. The sameFile refusal still comes before the destination is touched. Its comment gives truncation as the only reason, which is no longer the whole story: if one of two names were replaced, they would also stop being one file. I therefore reword the comment and describe the in-place exceptions there as well.

Both routes need the same block loop, so it moves into copyBytes with its logic unchanged, including the null check on the buffer. A source of 10 bytes shows that the normal case is unaffected: the first read gives 10, the write takes 10, 10 is below COPY_BLOCK, eof() is true, and the loop ends with 1. Before, close decided the final answer; now commit does on the replacing route, and copy answers 1 as before. A source of exactly 1048576 bytes takes a second read that gives 0 at the end of the file, and it also succeeds.

The existing tests already expect 0 for a missing source, and that still returns before anything is opened. New tests should copy from a source that opens but fails on read, once onto an existing file and once onto an absent name, and check that the old bytes survive and that the absent name stays absent. They should also check that no extra file stays in the folder. A copy through a symbolic link should leave the link in place and update its target, and a copy onto a read-only file should still answer 0 for a user without special rights.

@@ -14,8 +14,21 @@
 
 constexpr size_t COPY_BLOCK = 0x100000;
 
+// What became of a copy written beside its destination.
+enum CopyResult {
+    COPY_FAILED = 0,   // the destination is as it was
+    COPY_DONE = 1,
+    COPY_REFUSED = 2,  // no new file could be made; nothing was read yet
+};
+
 bool isEmpty(const char *path) {
     return !path || !path[0];
+}
+
+// Whether an existing file may be read and written; its bytes stay untouched.
+bool opensForUpdate(const char *path) {
+    File file(path, "r+b");
+    return file.isOpened() != 0;
 }
 
 // A name is hidden when its last component (trailing slashes aside) starts
@@ -35,25 +48,9 @@
     return Platform::makeDir(path) || isDir(path);
 }
 
-}  // namespace
-
-int chdir(const char *path) {
-    return !isEmpty(path) && Platform::changeDir(path);
-}
-
-// Regular files only, at both ends: opening a FIFO waits for its other end
-// for ever, and a device such as a source of zeros never ends. Opening the
-// destination truncates it, so one file under two names is refused before
-// that happens.
-int copy(const char *source, const char *destination) {
-    if (isEmpty(source) || isEmpty(destination)) return 0;
-    Platform::PathInfo info;
-    if (!Platform::pathStat(source, info) || !info.isRegular) return 0;
-    if (Platform::pathStat(destination, info) && !info.isRegular) return 0;
-    File from(source, "rb");
-    if (!from.isOpened() || Platform::sameFile(source, destination)) return 0;
-    File to(destination, "wb");
-    if (!to.isOpened()) return 0;
+// Carries the rest of one open file into another; 0 after a read error or a
+// block that is not written whole.
+int copyBytes(File &from, File &to) {
     char *buffer = new char[COPY_BLOCK];
     if (!buffer) return 0;
     int result = 1;
@@ -67,8 +64,59 @@
         }
     }
     delete[] buffer;
+    return result;
+}
+
+// Writes a new file beside the destination and renames it over the
+// destination once it is whole. Without the commit the new file goes away
+// together with its File object.
+CopyResult copyBeside(File &from, const char *destination) {
+    File to;
+    if (!to.openForSave(destination)) return COPY_REFUSED;
+    if (!copyBytes(from, to)) return COPY_FAILED;
+    return to.commit() ? COPY_DONE : COPY_FAILED;
+}
+
+// Writes under the destination's own name. A failure can cut an existing file
+// short; a name that is new is removed again.
+int copyInPlace(File &from, const char *destination, bool isNew) {
+    File to(destination, "wb");
+    if (!to.isOpened()) return 0;
+    int result = copyBytes(from, to);
     if (to.close() != 0) result = 0;
+    if (!result && isNew) Platform::removeFile(destination);
     return result;
+}
+
+}  // namespace
+
+int chdir(const char *path) {
+    return !isEmpty(path) && Platform::changeDir(path);
+}
+
+// Regular files only, at both ends: opening a FIFO waits for its other end
+// for ever, and a device such as a source of zeros never ends. One file under
+// two names is refused before the destination is touched: writing in place
+// would truncate the source, and replacing one name would part the two.
+//
+// The destination is replaced only by a whole copy, so a failure keeps its old
+// bytes. Written in place are a symbolic link, which must stay a link, a file
+// that does not open for update, where the plain open decides, and a file in a
+// folder that takes no new one.
+int copy(const char *source, const char *destination) {
+    if (isEmpty(source) || isEmpty(destination)) return 0;
+    Platform::PathInfo info;
+    if (!Platform::pathStat(source, info) || !info.isRegular) return 0;
+    bool exists = Platform::pathStat(destination, info);
+    if (exists && !info.isRegular) return 0;
+    File from(source, "rb");
+    if (!from.isOpened() || Platform::sameFile(source, destination)) return 0;
+    bool isLink = Platform::isSymbolicLink(destination);
+    if (!isLink && (!exists || opensForUpdate(destination))) {
+        CopyResult result = copyBeside(from, destination);
+        if (result != COPY_REFUSED) return result;
+    }
+    return copyInPlace(from, destination, !exists && !isLink);
 }
 
 int getAttributes(const char *path) {
